JackRateTest does not hold up on a JACK server running faster than the take's 48000 Hz. At 96000 Hz the length check compares samples past the end of the recording. Make it read only what was recorded, and fail if it compared no windows.

The length check looks for the noise at two lags: `L`, the converted loop length, and `kTakeRate`, the file's frame count. The loop bound allows only for `kTakeRate`, plus four periods and the 2048-frame window. That is enough when the server is slower than the take, because `L` is then the shorter lag. The skip above it excludes only a server at exactly `kTakeRate`, so a faster server gets through and `L` becomes the longer lag.

Take a 96000 Hz server with a period of 1024. The probe holds 44100 * 4 = 176400 frames, and the last window starts at `w` = 120832. Comparing it at a lag of about 96000 starts reading near frame 216832, well outside `captured`. With the bound taken from the longer lag and `n` at 384000, the last window starts at 280576. Even with three periods of slip its comparison ends at about 381696, inside the recording. At 44100 Hz the longer lag stays 48000, and `n` grows from 176400 to 192000.

Correcting the bound alone would leave a buffer sized for one particular server. At 192000 Hz, 176400 frames is less than a second, so no window would fit, and the earlier pitch recording, which probably asks for one server second, could never fill. I could resize `captured` once the rate is known, but the probe's process callback is already active by then, so I prefer to allocate enough room up front. Recording four times the longer lag, capped at the buffer's size, keeps the ordinary run about as short as it is now.

There is also a quiet failure mode. With `windows` at 0, both expectations compare 0 with 0 and pass without having checked anything. The test should therefore require at least one window before it judges the counts. The 80 percent and 10 percent thresholds remain as they are, since the correlation they rest on does not depend on the rate.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -51,7 +52,9 @@
 };
 
 TEST_F(JackRate, ATakeAtAnotherRatePlaysAtItsPitchAndLength) {
-    tavrel::testing::JackTestClient probe("tavrel-listen", 44100 * 4);
+    // Room for four seconds at 192000 Hz: the server's rate is known only once the probe is open.
+    constexpr size_t kCaptureFrames = 192000 * 4;
+    tavrel::testing::JackTestClient probe("tavrel-listen", kCaptureFrames);
     if (!probe.ok()) GTEST_SKIP() << "no JACK server reachable (scripts/with-servers starts one)";
     const double serverRate = jack_get_sample_rate(probe.client());
     if (serverRate == kTakeRate) GTEST_SKIP() << "the server runs at the take's rate; run under TAVREL_JACK_RATE=44100";
@@ -92,15 +95,19 @@
     for (float& s : noise) s = uniform(random);
     const int64_t L = load(engine, writeTake(dir, "noise.wav", noise));
     ASSERT_GT(L, 0);
-    const size_t n = probe.captured.size();
+    // On a server faster than the take the loop is the longer of the two lags, on a slower one
+    // the file's count is: the recording and the windows' bound follow the longer.
+    const size_t longestLag = std::max(static_cast<size_t>(L), static_cast<size_t>(kTakeRate));
+    const size_t n = std::min(probe.captured.size(), 4 * longestLag);
     ASSERT_TRUE(probe.recordNext(n));
     const float* out = probe.captured.data();
     const size_t period = static_cast<size_t>(engine.currentBufferFrames());
     int atLoop = 0, atFileLength = 0, windows = 0;
-    for (size_t w = 0; w + kTakeRate + 4 * period + 2048 < n; w += 2048, ++windows) {
+    for (size_t w = 0; w + longestLag + 4 * period + 2048 < n; w += 2048, ++windows) {
         atLoop += repeatsAt(out, w, static_cast<size_t>(L), period);
         atFileLength += repeatsAt(out, w, kTakeRate, period);
     }
+    ASSERT_GT(windows, 0) << "the recording is too short to compare";
     EXPECT_GE(atLoop, windows * 8 / 10) << "of " << windows;
     EXPECT_LE(atFileLength, windows / 10) << "of " << windows;
 
